The directional derivative tests seed the level on its own only with positive values, so a sign error or a fallback that works in one direction would pass. At level 0, a level restored as -0.0 also passes. Both should make the tests fail.

DiscardedSideGivesOneSidedDifference sets the level to 0 and asks for the derivative of outflow with a single seed of 1.0. One of the two perturbed points, level -1e-5, is a model error, so the result has to come from the other point. With only the positive seed, the test covers the fallback for one orientation. The table cases that seed vrState alone use 1.0 and 2.0, so they do not cover a falling level either.

The seed multiplies the perturbation, so a negative seed probably swaps which of the two sides reaches the invalid level. I run the same check for 1.0 and -1.0 on one instance. That also shows that a second call works after an earlier one has met the model error. For seed 1.0 the expected value stays 0.1*sqrt(19.62e-5)/1e-5, about 140.07. For seed -1.0 it is about -140.07. This expectation does not depend on whether the implementation gives its step the sign of the seed, because both conventions lead to the same quotient. In the table, seed -1.0 at level 3 should give about 0.0639 for der(level) and about -0.128 for outflow, which are the negated analytic partials.

The restore check has a separate weakness. EXPECT_EQ(real(vrState), 0.0) compares with ==, and -0.0 == 0.0 is true, so a level put back as -0.0 passes today. Level 0 is exactly where that difference can appear. The fixture already has sameBits and values, so I compare the level read back with the value that was set, bit for bit. Under that check 0.0 passes and -0.0 fails. A std::signbit assertion would also work, but it would duplicate what sameBits already does.

The comment that calls the minus side the model error no longer fits both seeds, so it has to speak of the side that lowers the level. The tolerances stay at 1e-7 in the table and 1e-6 at level 0, and outflow must still read 0.0 after each call. SCOPED_TRACE on the seed shows which direction fails. I assume that the implementation falls back for either side, and running the test has to confirm that.

@@ -55,6 +55,7 @@
       {"level", {vrState}, {1.0}, {dDerDLevel(l), dOutflowDLevel(l)}},
       {"inputRate", {vrInputRate}, {1.0}, {0.5, 0.0}},
       {"level with seed 2", {vrState}, {2.0}, {2.0 * dDerDLevel(l), 2.0 * dOutflowDLevel(l)}},
+      {"level with seed -1", {vrState}, {-1.0}, {-dDerDLevel(l), -dOutflowDLevel(l)}},
       {"both, second seed 0",
        {vrState, vrInputRate},
        {1.0, 0.0},
@@ -113,21 +114,25 @@
 
 TEST_F(DirectionalDerivativeTest, DiscardedSideGivesOneSidedDifference) {
   continuousTime();
-  // At level 0 the minus side (level -1e-5) is a model error.
+  // At level 0 the side that lowers the level (to -1e-5) is a model error, whatever the sign of
+  // the seed.
   const fmi2ValueReference state = vrState;
   const double zero = 0.0;
   ASSERT_EQ(fmi().fmi2SetReal(c_, &state, 1, &zero), fmi2OK);
   const fmi2ValueReference unknown = vrOutflow;
-  const double seed = 1.0;
-  double d = NAN;
-  ASSERT_EQ(fmi().fmi2GetDirectionalDerivative(c_, &unknown, 1, &state, 1, &seed, &d), fmi2OK)
-      << host_.dump();
   const double h = 1e-5;
-  // With seed 1 at level 0, h = (0 + 1)*1e-5 / 1 = 1e-5, and outflow(0) = 0. The forward quotient
-  // 0.1*sqrt(19.62e-5)/1e-5 is about 140.07.
-  EXPECT_NEAR(d, 0.1 * std::sqrt(19.62 * h) / h, 1e-6);
-  EXPECT_EQ(real(vrState), 0.0);
-  EXPECT_EQ(real(vrOutflow), 0.0); // the instance still evaluates
+  for (const double seed : {1.0, -1.0}) {
+    SCOPED_TRACE(seed);
+    double d = NAN;
+    ASSERT_EQ(fmi().fmi2GetDirectionalDerivative(c_, &unknown, 1, &state, 1, &seed, &d), fmi2OK)
+        << host_.dump();
+    // The usable side is level (0 + 1)*1e-5 = 1e-5, and outflow(0) = 0. The one-sided quotient
+    // 0.1*sqrt(19.62e-5)/1e-5 is about 140.07 and takes the sign of the seed.
+    EXPECT_NEAR(d, seed * 0.1 * std::sqrt(19.62 * h) / h, 1e-6);
+    // Bit for bit, since == would accept a level restored as -0.0.
+    EXPECT_TRUE(sameBits(values({vrState}), {zero}));
+    EXPECT_EQ(real(vrOutflow), 0.0); // the instance still evaluates
+  }
 }
 
 TEST_F(DirectionalDerivativeTest, NothingToComputeIsOk) {
